Window titles in the list are supposed to be UTF-8, but some are not. When a window has no usable `_NET_WM_NAME`, a Latin-1 `WM_NAME` is returned as raw bytes, and a `WM_NAME` stored as COMPOUND_TEXT gives an empty title. Malformed bytes in `_NET_WM_NAME` are passed on unchanged, and a title longer than 4096 bytes can end in half a character. Whoever displays these strings as UTF-8 gets broken or missing names. Every title should be well-formed UTF-8, and COMPOUND_TEXT titles that Xlib can convert should appear. Well-formed titles must stay as they are, even when labelled STRING.

`Title` has two sources. It first reads the property passed as `netName`, with type `utf8`, and copies the bytes into `out`. If `out` is empty, it calls `XFetchName` and copies whatever C string comes back. Neither path checks that the bytes are UTF-8, although the header promises titles in UTF-8 and `SdlBackend.cpp` returns the result of `List()` directly.

The `XFetchName` path is the weaker one. That function asks for `WM_NAME` with type STRING, and STRING means Latin-1 under the X conventions. A window titled "Café" in that form stores the bytes 43 61 66 E9, and today `Title` returns exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. If the client stores its name as COMPOUND_TEXT instead, `XFetchName` does not accept the type and the title comes out empty, although the window does have a name.

The `_NET_WM_NAME` path has a smaller form of the same fault. It requests 1024 units of 32 bits, which is 4096 bytes, and ignores what `after` reports. A title made of 4095 letters "a" followed by "é" takes 4097 bytes, so today the result ends in a lone C3. A client that labels Latin-1 bytes as UTF8_STRING also gets them passed through, because only the type and the format are compared.

For the fallback I replace `XFetchName` with `XGetWMName`, which returns the property in whatever type it has, together with its encoding. STRING and UTF8_STRING bytes are taken as they are and checked later. Any other encoding goes to `Xutf8TextPropertyToTextList`, which is the Xlib function for this job and already comes with `Xutil.h`. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences and character sets, and that does not belong in this file.

I could send STRING through the same Xlib function and drop my own Latin-1 conversion. I decide against it for two reasons. The Xlib conversion depends on the process locale being one that Xlib supports, whereas Latin-1 to UTF-8 is a few lines with no such dependency. More importantly, some clients put UTF-8 bytes into a STRING property despite the label. Those titles come out correctly today, and a strict Latin-1 reading would turn "é" into two wrong characters.

So the rule is to look at the bytes first: if they are well-formed UTF-8 they stay, and otherwise they are read as Latin-1. For the stored bytes 43 61 66 E9 the new result is 43 61 66 C3 A9, while a STRING property that already holds 43 61 66 C3 A9 comes back unchanged. The price is an ambiguity: a genuine Latin-1 title consisting of "Ã©" has the same bytes as UTF-8 "é" and is taken for the latter. That is what a reader of the raw bytes gets today as well, so nothing becomes worse.

The check has to be strict, or it would let through strings that another decoder rejects. `IsUtf8` therefore refuses the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. I apply it once at the end of `Title`, so both sources pass through the same gate, and `FromLatin1` can only produce ASCII bytes or valid two-byte sequences.

The long title needs its own step before that check. If the cut C3 reached `IsUtf8`, the whole title would be judged malformed and every other accented letter in it would be converted a second time. `DropCutEnd` therefore runs first when `after` is not zero. It walks back over continuation bytes to the last lead byte and removes that character only if it is incomplete. The example of 4097 bytes then yields the 4095 letters, and a title whose last character ends exactly at byte 4096 keeps it. I leave the limit of 4096 bytes alone, since a title of that length is already far more than a list can show.

A few edge cases follow from the Xlib calls. If `_NET_WM_NAME` has another type, `after` can be nonzero while `out` is empty, and `DropCutEnd` does nothing on an empty string. `Xutf8TextPropertyToTextList` returns a negative value on failure and a positive one when some characters had no conversion, so I accept results from `Success` upwards and also require `count > 0`. If the conversion fails, the title stays empty, as it does today for such a property. `text` starts zeroed, so `text.value` is safe to test when `XGetWMName` fails on a window that has just gone.

Nothing changes for callers in signature or return type. I keep `Title` with its present parameters, so its caller needs no adjustment. The new functions go into the anonymous namespace, and only `<cstddef>` is needed in addition, for `std::size_t`.

A test has to go through `List()` on a test display, with windows whose properties are set directly. It should pin down a Latin-1 STRING name, a UTF-8 name labelled STRING, a COMPOUND_TEXT name with an accented letter, and Latin-1 bytes in `_NET_WM_NAME`. Two long titles complete it: one with a character straddling byte 4096, and one with a character ending there. The COMPOUND_TEXT case should run under a locale that Xlib supports, because that conversion probably fails otherwise.

@@ -3,14 +3,57 @@
  * brought forward. Both calls swap in an error handler that swallows failures, do their requests,
  * wait for the server, then put the old handler back and close the connection. Xlib keeps one
  * handler for the whole process, so errors on other connections are swallowed too in that time.
+ * Titles leave here as well-formed UTF-8, also those that a client stored in another encoding.
  */
 #include "OtherWindows.h"
+
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char c = s[i++];
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char next = s[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string FromLatin1(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Takes away the last character if some of its bytes are missing.
+void DropCutEnd(std::string& s) {
+  std::size_t lead = s.size();
+  while (lead > 0 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead > 0 && !IsUtf8(s.substr(lead - 1))) s.resize(lead - 1);
+}
 
 // The property's items of 32 bits, as Xlib hands them (longs).
 std::vector<unsigned long> Longs(Display* d, Window w, Atom property, Atom type) {
@@ -31,6 +74,25 @@
   return out;
 }
 
+// WM_NAME in any encoding that Xlib converts. The bytes of STRING and UTF8_STRING come unchecked.
+std::string WmName(Display* d, Window w, Atom utf8) {
+  std::string out;
+  XTextProperty text{};
+  if (XGetWMName(d, w, &text) && text.value && text.format == 8) {
+    if (text.encoding == XA_STRING || text.encoding == utf8) {
+      out = reinterpret_cast<char*>(text.value);
+    } else {
+      char** list = nullptr;
+      int count = 0;
+      // A result above Success counts characters without a conversion; the rest is still good.
+      if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) out = list[0];
+      if (list) XFreeStringList(list);
+    }
+  }
+  if (text.value) XFree(text.value);
+  return out;
+}
+
 std::string Title(Display* d, Window w, Atom netName, Atom utf8) {
   Atom actual = 0;
   int format = 0;
@@ -41,11 +103,11 @@
       data && actual == utf8 && format == 8)
     out.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
-  if (!out.empty()) return out;
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) out = name;
-  if (name) XFree(name);
-  return out;
+  // Only the first 4096 bytes are read, which may end in the middle of a character.
+  if (after) DropCutEnd(out);
+  if (out.empty()) out = WmName(d, w, utf8);
+  // Some clients store UTF-8 as STRING, or Latin-1 as UTF8_STRING, so the bytes decide, not the type.
+  return IsUtf8(out) ? out : FromLatin1(out);
 }
 
 // A failed request (a window gone meanwhile) is no reason to end the program.
